The tests for sets opened with dbFetchAsNeeded go through rows only forwards, and they open only statements without placeholder values. A program also walks back from the last row, finds from the middle or the end, and opens statements with '?' values. A mistake there could lose or repeat rows unnoticed. Please cover backward walks, moves and finds that start away from the first row, values asked for by row in mixed order, and statements with values, including writes while such a set is half read. Each should answer as a set read whole does.

The claim these tests defend is that a set reading its rows as they are asked for cannot be told apart from a set read whole. The fixture tests that claim in one direction only. walk loops on Eof and calls MoveNext, so every comparison of complete contents goes from the current row towards the end.

That matters because a set of this kind can be read from both ends. In this engine, MoveLast on a set ordered by keys reads the last rows in reverse order and leaves the rows between for later. A caller who then presses Previous repeatedly crosses from the rows read at the end into rows not read yet. A row lost or given twice at that seam would show in a backward walk, and no present helper makes one.

The cases in AnswersAsASetReadWhole have a related limit. Each makes a single call on a freshly opened set, then checks the position and the first field. "move last" checks position 999 and stops there. No case finds from a position other than the first row, and none checks what follows the place it reached.

The second gap is in the open helper. It passes only the SQL text, the type and the options, so no set here has a placeholder value. The engine binds the statement's own values before the key values when it reads on after a write, and the count needs those values too. A wrong binding order would go unseen in these tests.

I start with the fixture. rowOf takes over the inner loop of walk, and walkBack uses it with MovePrevious until Bof. walkBack prepends each row, so its result is in the set's order and compares directly with an ordinary full read. The alternative is to collect the rows backwards and reverse the expected list in each test, but that puts the same step in every caller.

Both walks have to start from a place without a current row, because some new cases end there. Reading a field past the end raises an error, so walkBack first steps back when the set stands at Eof, and walk first steps forward when it stands at Bof. Both check that the set is not empty before that step. Callers of walk that start on a row get what they get today.

For the cases, I keep the table and its hand-written positions but run each entry on a whole set as well. Bof, Eof, NoMatch and the count are then compared between the two sets, while the position and the complete row are checked against fixed expectations. Comparing the two sets alone would be weaker, since a find that is wrong in both would pass. The fixed position guards against that.

Take the new case that calls MoveLast and then FindPrevious for V = 'v1'. That text stands at positions 99, 399, 699 and 999, and the search starts before the current row, so it must land on 699. Under the present lines the nearest case is "find last", which expects 999 and ends. The new case expects 699, compares the whole row there, and then walks on from it.

Each case runs twice, once walking forwards from the place reached and once backwards. One set cannot serve both directions, because a complete forward walk leaves every row from there on already read, and the backward walk would then test less. Opening fresh sets costs a few more reads of 1000 rows, which is small for what it separates.

Values asked for by row get their own test, since a view calls valueAt without moving the set. The rows are asked for in the order 300, 10, 900, 999, 744, 743, 500, 0, both on a fresh set and after MoveLast. The order jumps ahead before it returns to the rows between, and 743 and 744 probably lie on either side of where the reading from the end stops. The current position and the count must not change.

Writes need care, because what a backward walk should give depends on when the end was read. In the test of counts after a write, I walk back only where Last was pressed before the write, and the expected rows are the ones the forward walk already uses. I call MoveLast again after the write, because I do not want to assert where the current row stands when rows are inserted before it. For the scan without an order, a second set is walked back against the rows as opened.

The placeholder test uses K > ? AND V <> ?. With 100 and 'v7' there are 900 rows past 100, less 307, 607 and 907, which gives 897. With 500 there are 500 rows, less 607 and 907, which gives 498. Opening the same text with both pairs also shows that a count belongs to the statement together with its values. The present helper cannot open either set, because it has no way to pass the values.

The writes in that test, except the insert of a row with text 'v7', touch the middle of the set, through the text and number found at position 500. One inserted row is let in and raises the count by one. A row numbered exactly 100 and a row with text 'v7' are both kept out and leave the count alone. Deleting a row, or giving it the text 'v7', lowers the count by one. I check that difference on the full read first, so that a write which should change the count but silently does nothing cannot make the test pass. Placeholders in the select list are a separate matter and stay outside this test.

Finally, three loops repeat the same close, remove and SetUp steps, and the new test needs them too. I give them one name, startAgain, so that each case plainly begins with a fresh file. The order of the steps matters, because creating a database raises an error when the file is already there. The opening comment of the file should also mention both ends and the statement's values, as that is then what the tests pin down.

@@ -1,5 +1,6 @@
 // A set that reads its rows as they are asked for answers every question as a set read whole
-// when it was opened: counts, moves, finds and values. When the connection writes, a set without
+// when it was opened: counts, moves, finds and values, walked from either end, and with values
+// for the statement's placeholders. When the connection writes, a set without
 // an order it can read on by keeps the rows as opened; an ordered one keeps the rows it read and
 // reads on from the last of them.
 #include "EngineFixture.h"
@@ -30,20 +31,47 @@
         db->CommitTrans();
     }
 
-    RecordsetPtr open(const QString& sql, bool asNeeded)
-    {
-        return db->OpenRecordset(sql, dbOpenSnapshot, asNeeded ? dbFetchAsNeeded : 0);
-    }
-
+    // A new file with the rows of SetUp: a case never sees what the one before it wrote.
+    void startAgain()
+    {
+        db->Close();
+        QFile::remove(path);
+        SetUp();
+    }
+
+    RecordsetPtr open(const QString& sql, bool asNeeded, const Params& values = Params())
+    {
+        return db->OpenRecordset(sql, values, dbOpenSnapshot, asNeeded ? dbFetchAsNeeded : 0);
+    }
+
+    static QVariantList rowOf(Recordset& rs)
+    {
+        QVariantList row;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            row << rs.Fields(c).Value();
+        return row;
+    }
+
+    // The rows from the current one to the last (all of them from before the first).
     static QList<QVariantList> walk(Recordset& rs)
     {
         QList<QVariantList> rows;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QVariantList row;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                row << rs.Fields(c).Value();
-            rows << row;
-        }
+        if (rs.Bof() && !rs.Eof())
+            rs.MoveNext();
+        for (; !rs.Eof(); rs.MoveNext())
+            rows << rowOf(rs);
+        return rows;
+    }
+
+    // The rows from the current one back to the first (all of them from past the last), given in
+    // the set's order.
+    static QList<QVariantList> walkBack(Recordset& rs)
+    {
+        QList<QVariantList> rows;
+        if (rs.Eof() && !rs.Bof())
+            rs.MovePrevious();
+        for (; !rs.Bof(); rs.MovePrevious())
+            rows.prepend(rowOf(rs));
         return rows;
     }
 };
@@ -56,20 +84,79 @@
 {
     const QList<QVariantList> rows = walk(*open(kSql, false));
     ASSERT_EQ(kRows, rows.size());
-    // Each way of reaching rows not read yet, and the position it must reach.
+    // Each way of reaching rows not read yet, and the position it must reach (-1: no current
+    // row). V is 'v1' at 99, 399, 699 and 999.
     const std::tuple<const char*, std::function<void(Recordset&)>, int> cases[] = {
         {"set position", [](Recordset& rs) { rs.setAbsolutePosition(kRows - 2); }, kRows - 2},
         {"move last", [](Recordset& rs) { rs.MoveLast(); }, kRows - 1},
         {"find first", [](Recordset& rs) { rs.FindFirst(QStringLiteral("K = 3")); }, kRows - 3},
         {"find last", [](Recordset& rs) { rs.FindLast(QStringLiteral("V = 'v1'")); }, kRows - 1},
         {"find previous", [](Recordset& rs) { rs.FindPrevious(QStringLiteral("K = 1")); }, 0},
+        {"back from the last row",
+         [](Recordset& rs) {
+             rs.MoveLast();
+             for (int i = 0; i < 400; ++i)
+                 rs.MovePrevious();
+         },
+         kRows - 401},
+        {"set position after the last row",
+         [](Recordset& rs) {
+             rs.MoveLast();
+             rs.setAbsolutePosition(500);
+         },
+         500},
+        {"find next from a row found",
+         [](Recordset& rs) {
+             rs.FindFirst(QStringLiteral("V = 'v1'"));
+             rs.FindNext(QStringLiteral("V = 'v1'"));
+         },
+         399},
+        {"find next among the last rows",
+         [](Recordset& rs) {
+             rs.MoveLast();
+             rs.MoveFirst();
+             rs.FindNext(QStringLiteral("K = 2"));
+         },
+         kRows - 2},
+        {"find previous from the last row",
+         [](Recordset& rs) {
+             rs.MoveLast();
+             rs.FindPrevious(QStringLiteral("V = 'v1'"));
+         },
+         699},
+        {"find next a row that stands before",
+         [](Recordset& rs) {
+             rs.setAbsolutePosition(400);
+             rs.FindNext(QStringLiteral("K = 900"));
+         },
+         400},
+        {"past the last row",
+         [](Recordset& rs) {
+             rs.MoveLast();
+             rs.MoveNext();
+         },
+         -1},
+        {"before the first row", [](Recordset& rs) { rs.MovePrevious(); }, -1},
     };
     for (const auto& [what, go, position] : cases) {
-        auto rs = open(kSql, true);
-        EXPECT_EQ(kRows, rs->RecordCount()) << what;
-        go(*rs);
-        EXPECT_EQ(position, rs->AbsolutePosition()) << what;
-        EXPECT_EQ(rows[position][0], rs->Fields(0).Value()) << what;
+        SCOPED_TRACE(what);
+        // From the place reached the rest is walked forwards, then (in new sets) backwards.
+        for (const bool onward : {true, false}) {
+            auto whole = open(kSql, false);
+            auto rs = open(kSql, true);
+            EXPECT_EQ(kRows, rs->RecordCount());
+            go(*whole);
+            go(*rs);
+            EXPECT_EQ(position, rs->AbsolutePosition());
+            if (position >= 0) {
+                EXPECT_EQ(rows[position], rowOf(*rs));
+            }
+            EXPECT_EQ(whole->Bof(), rs->Bof());
+            EXPECT_EQ(whole->Eof(), rs->Eof());
+            EXPECT_EQ(whole->NoMatch(), rs->NoMatch());
+            EXPECT_EQ(whole->RecordCount(), rs->RecordCount());
+            EXPECT_EQ(onward ? walk(*whole) : walkBack(*whole), onward ? walk(*rs) : walkBack(*rs));
+        }
     }
 
     auto rs = open(kSql, true);
@@ -79,6 +166,28 @@
     EXPECT_EQ(rows, walk(*rs));
     rs->Requery();
     EXPECT_EQ(rows, walk(*rs));
+    rs->Requery();
+    rs->MoveLast();
+    EXPECT_EQ(rows, walkBack(*rs));
+}
+
+// A view asks for values by row, in any order: the current row and the count stay.
+TEST_F(FetchAsNeededTest, GivesValuesByRowInAnyOrder)
+{
+    const QList<QVariantList> rows = walk(*open(kSql, false));
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "after Last" : "as opened");
+        auto rs = open(kSql, true);
+        if (last)
+            rs->MoveLast();
+        const int position = rs->AbsolutePosition();
+        for (const int row : {300, 10, 900, 999, 744, 743, 500, 0}) {
+            for (int c = 0; c < rs->columnCount(); ++c)
+                EXPECT_EQ(rows[row][c], rs->valueAt(row, c)) << row << ", " << c;
+        }
+        EXPECT_EQ(position, rs->AbsolutePosition());
+        EXPECT_EQ(kRows, rs->RecordCount());
+    }
 }
 
 TEST_F(FetchAsNeededTest, CountsStatementsWhoseRowsAreNotTheTablesRows)
@@ -88,6 +197,9 @@
         auto rs = open(QString::fromLatin1(sql), true);
         EXPECT_EQ(whole->RecordCount(), rs->RecordCount()) << sql;
         EXPECT_EQ(walk(*whole), walk(*rs)) << sql;
+        auto back = open(QString::fromLatin1(sql), true);
+        back->MoveLast();
+        EXPECT_EQ(walkBack(*whole), walkBack(*back)) << sql;
     }
 }
 
@@ -108,13 +220,14 @@
         {"close", [&] { db->Close(); }},
     };
     for (const auto& [what, write] : writes) {
-        db->Close();
-        QFile::remove(path);
-        SetUp();
+        startAgain();
         auto rs = open(kScan, true);
+        auto back = open(kScan, true); // another window's set, walked from its end
         write();
         EXPECT_EQ(kRows, rs->RecordCount()) << what;
         EXPECT_EQ(before, walk(*rs)) << what;
+        back->MoveLast();
+        EXPECT_EQ(before, walkBack(*back)) << what;
     }
 }
 
@@ -157,9 +270,7 @@
         {"a null key sorts last", [&] { db->Execute(QStringLiteral("INSERT INTO T VALUES (5002, Null, Null)")); }, 0, asNow},
     };
     for (const auto& c : cases) {
-        db->Close();
-        QFile::remove(path);
-        SetUp();
+        startAgain();
         db->Execute(QStringLiteral("CREATE TABLE O (X INTEGER)"));
         auto rs = open(sql, true);
         auto other = open(sql, true); // another window's set, also half read
@@ -231,21 +342,75 @@
          [&](const Rows&) { return QStringLiteral("UPDATE T SET V = '0' WHERE K = 699"); }, true},
     };
     for (const auto& c : cases) {
-        db->Close();
-        QFile::remove(path);
-        SetUp();
+        startAgain();
         db->Execute(QStringLiteral("CREATE TABLE O (X INTEGER)"));
         db->Execute(QStringLiteral("INSERT INTO O VALUES (99)"));
         db->Execute(QStringLiteral("INSERT INTO O VALUES (399)"));
         const Rows before = walk(*open(c.sql, false));
         auto rs = open(c.sql, true);
-        if (c.last)
+        auto back = open(c.sql, true); // walked from its end, where Last was pressed
+        if (c.last) {
             rs->MoveLast();
+            back->MoveLast();
+        }
         db->Execute(c.write(before));
         const Rows expected = c.asOpened ? before : walk(*open(c.sql, false));
         EXPECT_EQ(expected.size(), rs->RecordCount()) << c.what;
         rs->MoveFirst();
         EXPECT_EQ(expected, walk(*rs)) << c.what;
+        if (c.last) {
+            back->MoveLast();
+            EXPECT_EQ(expected, walkBack(*back)) << c.what;
+        }
+    }
+}
+
+// The values of a statement's placeholders hold for whatever the set reads: its count, its rows
+// from either end, the rows read on by key after a write, and a requery.
+TEST_F(FetchAsNeededTest, KeepsToTheStatementsValues)
+{
+    const QString sql = QStringLiteral("SELECT K, V FROM T WHERE K > ? AND V <> ? ORDER BY V DESC, K");
+    // 900 rows past 100, less 307, 607 and 907; 500 rows past 500, less 607 and 907.
+    for (const auto& [from, size] : {std::pair{100, 897}, std::pair{500, 498}}) {
+        const Params given{from, QStringLiteral("v7")};
+        const QList<QVariantList> rows = walk(*open(sql, false, given));
+        EXPECT_EQ(size, rows.size());
+        auto rs = open(sql, true, given);
+        EXPECT_EQ(size, rs->RecordCount());
+        rs->MoveLast();
+        EXPECT_EQ(rows, walkBack(*rs));
+    }
+
+    const Params values{100, QStringLiteral("v7")};
+    const QList<QVariantList> before = walk(*open(sql, false, values));
+    ASSERT_EQ(897, before.size());
+    // Writes among the rows read from neither end yet, and how many rows each adds to the set.
+    const int key = before[500][0].toInt();
+    const QString text = before[500][1].toString();
+    const std::tuple<const char*, QString, int> writes[] = {
+        {"a row the values let in", QStringLiteral("INSERT INTO T VALUES (5000, '%1', Null)").arg(text), 1},
+        {"a row kept out by its number", QStringLiteral("INSERT INTO T VALUES (100, '%1', Null)").arg(text), 0},
+        {"a row kept out by its text", QStringLiteral("INSERT INTO T VALUES (5000, 'v7', Null)"), 0},
+        {"a row goes", QStringLiteral("DELETE FROM T WHERE K = %1").arg(key), -1},
+        {"a row takes the text kept out", QStringLiteral("UPDATE T SET V = 'v7' WHERE K = %1").arg(key), -1},
+    };
+    for (const auto& [what, write, added] : writes) {
+        SCOPED_TRACE(what);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "after Last" : "as opened");
+            startAgain();
+            auto rs = open(sql, true, values);
+            if (last)
+                rs->MoveLast();
+            db->Execute(write);
+            const QList<QVariantList> expected = walk(*open(sql, false, values));
+            EXPECT_EQ(before.size() + added, expected.size());
+            EXPECT_EQ(expected.size(), rs->RecordCount());
+            rs->MoveFirst();
+            EXPECT_EQ(expected, walk(*rs));
+            rs->Requery();
+            EXPECT_EQ(expected, walk(*rs));
+        }
     }
 }
 
